The chroot test for path containment decides whether to skip by asking only about mount rights. Where a process may mount but may not change its root, the test fails instead of being skipped, which looks like a containment defect. It should be skipped there too, and each skip message should name the capability that is really missing. Where both rights are present, the test must still run.

The test AcceptsWhatLiesInsideTheBaseAndSaysWhyNothingElse has one guard, canMount(), and its skip message says that changing the root needs CAP_SYS_ADMIN. That mixes up two rights. On Linux, making a mount namespace and mounting in it takes CAP_SYS_ADMIN, but chroot takes CAP_SYS_CHROOT. canMount() answers only for the namespace and a tmpfs mount, so it says nothing about the call on which the test depends. The comment above the test promises a skip rather than a failure, and the guard does not keep that promise for the second right.

Take a process that holds CAP_SYS_ADMIN but has had CAP_SYS_CHROOT dropped. Today canMount() answers true, the test goes on, and chroot inside checkAll returns -1 with EPERM. checkAll probably asserts on that result, so runInMountNamespace answers false and EXPECT_TRUE fails without any containment row having been judged. With the new guard, canChangeRoot() answers false and the test is skipped with "changing the root needs CAP_SYS_CHROOT". For a process with both rights, the probe's chroot returns 0, canChangeRoot() answers true, and checkAll runs as before.

The simplest probe would be to call chroot("/") directly in the test process. I don't want that, because the right that matters is the one held by the forked child of runInMountNamespace. If that helper ever gains its rights by another route, such as a user namespace, a probe in the parent would skip a test that could have run. So the probe goes through runInMountNamespace as well. What the body changes in memory stays in the child, so a captured bool would not reach the parent. A marker file in a TemporaryRoot does, since parent and child work on the same directory. The probe names "/" as the new root, which is already the root, so a successful call changes nothing.

Only EPERM should lead to a skip. Any other errno from the probe leaves no marker, so the test proceeds and the real chroot can report the problem. In the same way, the probe's own run is wrapped in EXPECT_TRUE: a child that dies or a namespace that can't be made still counts as a failure and is not hidden behind a skip. canMount() has to stay first, because the probe needs a namespace of its own, and without mount rights that expectation would fail before anything could be skipped.

The message after canMount() now has to speak of the mount namespace, since CAP_SYS_ADMIN is the right for that and not for the chroot. The comment above the test and the sentence at the top of the file mention only mounting, so both need to include changing the root. No row or expected log line has to change. What is worth checking by hand is a run with CAP_SYS_CHROOT dropped, which should report a skip, and one with both capabilities, which should still go through the rows.

@@ -5,7 +5,7 @@
  * prefixes are shortened to one-letter tags. Further tests check null arguments, making and
  * reading symbolic links along with their failure descriptions, and the path-string helpers that
  * find '..' components and split paths. The chroot test runs through runInMountNamespace and is
- * skipped where mounting is not allowed.
+ * skipped where mounting or changing the root is not allowed.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -121,6 +121,20 @@
      "components diverge at x != xy"},
 };
 
+// Whether the body of runInMountNamespace may change its root. That takes CAP_SYS_CHROOT, which
+// canMount does not ask about: a process can be allowed to mount and still be refused here. Only to
+// be called where canMount answers true.
+bool canChangeRoot() {
+  const TemporaryRoot root;
+  // The body runs in a forked child, whose memory is lost, so it answers by way of a file.
+  EXPECT_TRUE(runInMountNamespace([&] {
+    // "/" is the root already, so success changes nothing. Any failure but a missing right is left
+    // for the test itself to report.
+    if (chroot("/") != 0 && errno == EPERM) root.makeFile("denied");
+  }));
+  return !exists(root / "denied");
+}
+
 // Creates the links first, while root.path() still names the directory, then chroots and checks
 // every row.
 void checkAll(const TemporaryRoot& root) {
@@ -169,9 +183,12 @@
 
 }  // namespace
 
-// Needs mount rights for the chroot; otherwise the test is skipped rather than failed.
+// Needs the right to mount for the namespace and the right to change the root for the chroot;
+// where either is missing the test is skipped rather than failed.
 TEST(PathContainment, AcceptsWhatLiesInsideTheBaseAndSaysWhyNothingElse) {
-  if (!canMount()) GTEST_SKIP() << "changing the root needs CAP_SYS_ADMIN";
+  // In this order, since canChangeRoot needs a mount namespace itself.
+  if (!canMount()) GTEST_SKIP() << "a mount namespace needs CAP_SYS_ADMIN";
+  if (!canChangeRoot()) GTEST_SKIP() << "changing the root needs CAP_SYS_CHROOT";
   const TemporaryRoot root;
   layOut(root);
   EXPECT_TRUE(runInMountNamespace([&] { checkAll(root); }));
